When the desktop fails to open an invoice PDF or a report page, the warning always says that no program to show such files was found. That is wrong when the desktop has a program for the type: the user goes looking for a viewer that is already installed.

In that case the warning should give the real reason. Either the file does not exist, or the desktop did not open it with its program, which should be named. Where no program is found, or where a screen's own opener refuses the file, the present text must stay exactly as it is.

`OpenFileOrTell` tries one opener, either the service in `open` or `OpenFileWithDesktop`, and returns true when that succeeds. After a false it builds a warning whose ending is fixed: no program to show the given kind of file was found. The only variable parts are the file name, the "was written, but it" clause and the kind, which is PDF, HTML or the plain MIME string. The function never checks whether that reason is true.

For a service the reason is sound, because the `TOpenFile` contract says that false means there is no program for the type. `OpenFileWithDesktop` is different. It also returns false when there is no program, but when there is one it hands the file to the launcher, and the launcher's own refusal probably comes back as the same false. One boolean therefore stands for two situations, and the warning describes only the first.

Take `fileName` "/home/user/invoice.pdf", `mimeType` "application/pdf", `written` false and an empty `open`, on a desktop whose PDF program is "/usr/bin/viewer" and whose launcher refuses. Today the box reads "/home/user/invoice.pdf could not be opened: no program to show PDF files was found." The user who believes it installs a second viewer, and the next attempt can fail in the same way.

The missing fact is available from the header that already supplies `OpenFileWithDesktop`. `DesktopProgramForType` gives the full path of the program for a MIME type, or an empty string when none is set up or it is not installed. I ask it after a failure, in a small local function, `OpenFailureReason`, which returns the end of the sentence. With the values above the box then reads "/home/user/invoice.pdf could not be opened: the desktop did not open it with viewer, its program for PDF files." I show only the file name of the program, since its folder does not help the reader.

I considered asking for the program before opening and skipping the attempt when there is none. That would repeat a decision `OpenFileWithDesktop` already makes, and it would break the case where `xdg-mime` is absent and the launcher's own answer counts. It would also add a lookup to every successful opening. Asking afterwards leaves the successful path alone and costs one more lookup only when a box is about to appear anyway.

A refusal with a program present can also have a plainer cause: the file is gone. An invoice PDF that was saved earlier may have been moved or deleted since, and naming the viewer would then point at the wrong culprit. So when a program is known, I check `QFileInfo::exists` first and say that the file does not exist. That call follows symbolic links, so a link whose target has vanished also counts as missing, which is right for somebody who wants to see the content.

The order of the checks matters. An empty program is handled first and gives the present sentence, even if the file is missing as well, so the result for a desktop without a viewer does not change. If "/home/user/export.html" has just been written and no HTML program is found, the text is "/home/user/export.html was written, but it could not be opened: no program to show HTML files was found." both before and after. An empty answer from `DesktopProgramForType` gives me nothing better to say, so keeping the old words there is the cautious choice.

A service has to stay out of this. If a screen's own opener refuses a file, the state of the desktop says nothing about why, and naming the desktop's viewer would blame a program that was never tried. I pass `!open` as `byDesktop`, and the lookup is made only when that is true. A service's refusal therefore keeps its wording whatever is installed on the machine, and scripted tests do not start to depend on that machine.

The choice between PDF, HTML and the MIME string is now needed in two sentences, so it moves into its own function, `FileKindOf`, with the same three results. The message keeps its beginning and takes the whole reason as `%3`. Because all three values go into a single `arg` call, a percent sign in a file name or a program name is not expanded again. The signature, the return value and the warning kind do not change, so the invoice editor and the two report screens need no adaptation. I also extend the comment at the top to say that a failed opening is told with its reason.

Tests should pin down the four outcomes through the scripted message box. With a program set up for the type and a launcher that refuses, the text names the program for an existing file and says that the file does not exist for a missing one. With no program, the old sentence must match exactly, with `written` both true and false. With a service that returns false, the old sentence must also appear while the desktop does have a program, since that case guards the `byDesktop` distinction. The first two need a controlled `xdg-mime` answer, and how the existing tests arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a report out of the program: writes it as HTML and opens it, asks for the file of an
  * export and asks again before another file is replaced. The opener and the file question may be
  * handed in as functions; an empty one falls back to the desktop or the program's save box.
- * Failures to write or to open are told in a message box over the parent.
+ * Failures to write or to open are told in a message box over the parent, a file that the
+ * desktop did not open with the reason: no program for it, no such file, or a refusal.
  */
 #include "reports/ui/ReportExport.h"
 
@@ -16,6 +17,36 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// What the boxes call the files of a type; a type other than these two is named by its MIME
+// string.
+QString FileKindOf(const QString& mimeType)
+{
+    if (mimeType == QLatin1String("application/pdf"))
+        return QStringLiteral("PDF");
+    if (mimeType == QLatin1String("text/html"))
+        return QStringLiteral("HTML");
+    return mimeType;
+}
+
+// Why a file was not opened, as the end of a sentence. The false of a screen's own opener means
+// that there is no program; the desktop's can also come with a program set up, and then
+// "no program" would send the user looking for what is already there.
+QString OpenFailureReason(const QString& fileName, const QString& mimeType, bool byDesktop)
+{
+    const QString program = byDesktop ? DesktopProgramForType(mimeType) : QString();
+    if (program.isEmpty())
+        return QStringLiteral("no program to show %1 files was found.").arg(FileKindOf(mimeType));
+    // A file moved or deleted since is not the program's fault.
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("the file does not exist.");
+    return QStringLiteral("the desktop did not open it with %1, its program for %2 files.")
+        .arg(QFileInfo(program).fileName(), FileKindOf(mimeType));
+}
+
+} // namespace
 
 void TellReportWriteFailure(QWidget* parent, const QString& fileName, const QString& reason)
 {
@@ -51,15 +82,11 @@
     // A service that is set decides alone: its false is not followed by a try with the desktop.
     if (open ? open(fileName, mimeType) : OpenFileWithDesktop(fileName, mimeType))
         return true;
-    // A type other than these two is named by its MIME string.
-    const QString kind = mimeType == QLatin1String("application/pdf") ? QStringLiteral("PDF")
-                         : mimeType == QLatin1String("text/html")     ? QStringLiteral("HTML")
-                                                                      : mimeType;
     TMessageBox::Warning(
-        parent, QStringLiteral("%1%2 could not be opened: no program to show %3 "
-                               "files was found.")
+        parent, QStringLiteral("%1%2 could not be opened: %3")
                     .arg(QDir::toNativeSeparators(fileName),
-                         written ? QStringLiteral(" was written, but it") : QString(), kind));
+                         written ? QStringLiteral(" was written, but it") : QString(),
+                         OpenFailureReason(fileName, mimeType, !open)));
     return false;
 }
 
